On the station page, each click on next or previous starts its step at once, even while the step before it is still loading. Quick clicks therefore overlap, and skipping several stations cannot be relied on. Steps should run one after another, in the order of the clicks. A click in the opposite direction should take back the latest step this control still has waiting, rather than load a station nobody wants. Clicking play/pause, record or favour means the user is staying with this station, so steps that have not begun should be given up. A single click should behave as it does today.

Step calls NavigateNextPreviouse on the playback module and discards the task it returns. The slot therefore returns as soon as that task first suspends, and the next click starts a second navigation while the first may still be waiting for its answer. Nothing in Step records that a navigation is already under way, so two quick clicks simply become two overlapping calls with the same arguments.

What the overlap does depends on the module, but the likely outcome is poor. Step passes a direction and the resource "radio", but no station, so the module probably takes the station in the header unit as its starting point. Suppose the header holds A and the stations after it are B, C and D. Three quick next clicks today give three calls, all made before the header has changed. All three probably ask for the neighbour of A, so the user ends at B. If the answers arrive out of order, the result is harder still to predict.

The remedy is to let a step begin only when the one before it has finished. The file already has a pattern for this: ContentLock returns a function-local static AsyncLock, and measurements wait on it. I add StepLock in the same form. It is shared by all controls for a good reason, since they all go through the same playback module and the same header unit. A lock per control would let a step from a page that is closing overlap with one from the page that replaces it.

Step is declared as a void member, and the header stays as it is, so the waiting has to happen in a file-local coroutine. StepInTurn takes a QPointer to the control and the direction by value. Both live in the coroutine frame and stay valid however long the wait lasts. Playback() is private, so the coroutine reaches the module through the public ViewModel() and PlaybackController(), which is the same path. It looks the module up only after the wait, so a control or view model that has gone in the meantime ends the step quietly.

A bare lock would be enough for ordering, but not for taking steps back. Each click therefore also puts a WaitingStep into a deque before it waits for the lock. When its turn comes, the coroutine looks for its own entry. If the entry is gone, the step was given up, and the coroutine returns, which releases the lock to the next waiter. If the entry is there, it is erased before the navigation starts, so the deque never contains the step under way.

With that list, a click in the opposite direction is simple. If the last waiting entry belongs to the same control and has the other direction, it is removed and the new click adds nothing. Take A in the header again and the clicks next, next, previous while the first step is loading. Today that is three overlapping calls. With the queue, the second next waits, previous removes it, and only the first step runs, so the user ends at B. If nothing is waiting, a previous click made during a next step queues normally and goes back once that step is done.

The comparison of the control matters. When a page closes with steps still waiting, their entries stay in the deque until their turn comes. Without the check, the first previous click on a new page could cancel against a dead next from the old one and be lost. The old entry's QPointer is null by then and does not equal the new control, so the new click gets its own place.

A queue also creates a hazard that the present code has in a smaller form. Every step asks the module to start playing immediately, so steps left waiting after a click on play/pause would start another station just after the user stopped this one. playPauseButton_Click therefore empties the deque before it calls HeaderPlayPauseButtonClick. The same reasoning holds for record and favour: both act on the station in the header unit, and moving on straight afterwards would contradict what the user has just chosen. Those two give up the waiting steps only after their existing checks have passed, so a click that does nothing also leaves the queue alone.

I considered putting play/pause behind the same lock, so that all playback clicks run strictly in order. That would delay a stop until a slow navigation has finished, which is worse than the present behaviour. Play/pause therefore still acts at once, and a step that has already begun is not interrupted. The volume slider says nothing about which station the user wants, so it does not touch the queue.

A single click has to keep its present behaviour. AsyncLock takes a free lock without suspending, so the entry is added, found and erased again, and NavigateNextPreviouse is called, all before the slot returns. The arguments are unchanged: the direction, "radio", false, true, true. If the navigation throws, the guard's destructor still releases the lock, so a failed step does not block later ones.

The cost is that a step holds the lock until the module's task ends, which probably includes starting the station. Skipping far ahead can therefore be slower than a hypothetical direct jump. I could ask the module not to start playback while other steps are waiting, but whether it then leaves the header and the player in a consistent state still has to be checked, so the arguments stay as they are.

Tests should use a navigation whose answers can be held back. With the first step suspended, a second next click must produce no further request until the first one is answered. Next, next, previous must lead to one request in total, while next, previous must lead to two. Clicking play/pause during the first step must leave no later request from steps that were waiting. Finally, a control destroyed while its step waits must not navigate, and a new control's click must still go through.

@@ -4,7 +4,8 @@
  * Control_Loaded have both run, in either order; until then Playback() is null. SetViewData puts
  * the station into the header unit, from which the record and favour buttons read it, and then
  * lets size changes reach ActivateContentTriggers. This one measures under a lock shared by all
- * these controls.
+ * these controls. Next and previous clicks take turns as well, under a lock of their own; the
+ * other buttons give up the steps that still wait for theirs.
  */
 #include "SingleRadioViewControl.h"
 
@@ -14,6 +15,8 @@
 #include "viewmodels/navigation/PageNavigationViewModel.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace Wavoret::Shared::Views {
 
@@ -35,6 +38,57 @@
 {
     static Common::AsyncLock lock;
     return lock;
+}
+
+// One for every control as well: they all step the same header unit.
+Common::AsyncLock &StepLock()
+{
+    static Common::AsyncLock lock;
+    return lock;
+}
+
+// A click on next or previous whose step has not begun.
+struct WaitingStep {
+    QPointer<SingleRadioViewControl> control;
+    RequestType direction;
+};
+
+// In the order of the clicks. The step under way is no longer in it.
+std::deque<std::shared_ptr<WaitingStep>> &WaitingSteps()
+{
+    static std::deque<std::shared_ptr<WaitingStep>> steps;
+    return steps;
+}
+
+// For the clicks that show that the user stays with the station. A step under way goes on.
+void DropWaitingSteps()
+{
+    WaitingSteps().clear();
+}
+
+QCoro::Task<> StepInTurn(QPointer<SingleRadioViewControl> control, RequestType direction)
+{
+    auto &waiting = WaitingSteps();
+    // The opposite click takes the latest waiting step back. A step left by another control is not
+    // this user's to take back, and may belong to a control that is gone.
+    if (!waiting.empty() && waiting.back()->control == control && waiting.back()->direction != direction) {
+        waiting.pop_back();
+        co_return;
+    }
+    const auto step = std::make_shared<WaitingStep>(WaitingStep{control, direction});
+    waiting.push_back(step);
+    // A free lock is taken without suspending, so a lone click steps at once.
+    const auto guard = co_await StepLock().Lock();
+    const auto own = std::find(waiting.begin(), waiting.end(), step);
+    // Taken back or dropped during the wait.
+    if (own == waiting.end())
+        co_return;
+    waiting.erase(own);
+    auto *viewModel = control ? control->ViewModel() : nullptr;
+    auto *playback = viewModel ? viewModel->PlaybackController() : nullptr;
+    // Awaited, so that the guard holds the next step back until this one is done.
+    if (playback)
+        co_await playback->NavigateNextPreviouse(direction, QStringLiteral("radio"), false, true, true);
 }
 
 } // namespace
@@ -161,8 +215,11 @@
 
 void SingleRadioViewControl::playPauseButton_Click()
 {
-    if (auto *playback = Playback())
+    if (auto *playback = Playback()) {
+        // A step still waiting would start another station right after a stop.
+        DropWaitingSteps();
         playback->HeaderPlayPauseButtonClick();
+    }
 }
 
 bool SingleRadioViewControl::IsRecordButtonStop(int recorderStateIndex)
@@ -178,6 +235,7 @@
     if (!playback || !playback->States() || !recorder)
         return;
     const auto &unit = *playback->States()->HeaderUnit();
+    DropWaitingSteps();
     // The station is read from the header unit at the click, as this control keeps no copy of it.
     // The cast gives null when the unit holds another kind of entity.
     auto station = std::dynamic_pointer_cast<Types::Radio::BroadcastRadioSingleStationEntity>(unit.SingleView());
@@ -192,8 +250,7 @@
 void SingleRadioViewControl::Step(RequestType direction)
 {
     // The more-info panel's reload of its tab joins here with that panel.
-    if (auto *playback = Playback())
-        playback->NavigateNextPreviouse(direction, QStringLiteral("radio"), false, true, true);
+    StepInTurn(this, direction);
 }
 
 void SingleRadioViewControl::nextButton_Click()
@@ -215,6 +272,7 @@
     if (!playback || !playback->States() || !pageNavigation)
         return;
     const auto &unit = *playback->States()->HeaderUnit();
+    DropWaitingSteps();
     // The favour blocks the service's next refresh, which would bring the new mark: refresh here.
     pageNavigation->FavorUnfavorExecute(FrameName::SINGLE_RADIO, unit.IsFavorite(), unit.ItemId(), true, QString());
 }
